Several RTSP tests of refusals and failures prove less than they claim, and some rest on chance. The failed-write check writes to a descriptor number that is already closed, the pipe read can hang when nothing was sent, and a refused response is measured in an uninitialised buffer. A truncated request that parses successfully goes unnoticed. Make these checks dependable. They should also show that a refused append leaves the queue usable, that bytes kept after a failed write are sent by the next one, and that a response one byte too long for its buffer is refused.

The common fault here is that these tests look at refusals and failures loosely. Where something succeeds, the expected value is exact. Where something is refused, the test often accepts more than the interface promises, or it reads a state that it does not control. I want each of these checks to depend only on the code under test.

The clearest case is the failed write. The test appends "again", closes both pipe ends and then calls RW_Buffer_WriteByFD with as32[1]. By then that value is only a number. If anything else in the process opens a descriptor in between, the number can be valid again, and five bytes go into a file that has nothing to do with the test. The read end of a pipe that is still open is a better target: the kernel refuses a write to it because it is not open for writing. The failure is then certain, and no foreign descriptor can be hit.

The same test has an ordering problem. It reads from as32[0] while as32[1] is still open. If RW_Buffer_WriteByFD ever sent nothing, the check for 5 would fail without stopping the test, and the read would then wait forever on an empty pipe. Closing the write end before the read turns that hang into an ordinary failure, because read returns 0 at end of file. When the write works, the five bytes of "world" are already in the pipe and arrive as before.

The comment there says that a failed write keeps the bytes for the next try, but the test only counts them and never makes that next try. A count of 5 would also be right if the bytes were damaged. I open a second pipe, write again and expect "again" to come out. The buffer is empty after that, so the later append of 1500 bytes still fits, and the comparison of owned memory at the end is not affected.

For the byte queue, the refusals near the place I change all come last in their rows, so nothing shows that the queue still works afterwards. I take 2000 bytes in, retrieve 1000 and append 1049. That would make 2049 unread bytes, so the answer is 104, and the indices must stay at 1000 and 2000. A following append of 1048 makes exactly 2048 and must succeed, with the indices at 0 and 2048. A simpler row appends 2000, is refused 49 and then takes 48. The header promises an unchanged buffer on refusal, and the byte comparison at the end of each row should also catch a refused append that leaves stray bytes behind.

In the parser test, the truncation loop accepts 0, 105, 112 or 113 for any cut. A parser that took half a request as valid would pass. Req puts the Authorization header last, followed by its own CRLF and the empty line, so a cut that loses at least the last four characters leaves that header missing or without its line end. Such a cut has to be refused, with whichever of the codes applies. I leave the last three cuts open: with only part of the final CRLF pairs gone, the right answer is less obvious, and framing normally keeps such a text away from the parser.

The corruption loop is weaker still: it checks the code but none of the texts, and its failure message does not say which byte was replaced. I put the shared conditions into one helper that tests the code and the last byte of szUrl, szSession, szDestination and szAuthorization, and I call it from both loops. The existing szUrl condition stays exactly as strict and now covers corrupted input too. A trace names the cut, or the position and the replacement value. I considered repeating the conditions in each loop, but that is how the two would drift apart.

Build declares sz without initialising it and then calls strlen on it. This is harmless when a response was written. For a refusal, however, the header promises nothing about the output buffer, so strlen may read whatever the stack held. With a zeroed array, an untouched buffer has length 0, and a partial text left behind with a length of 0 still fails the comparison.

The no-room check uses a buffer of 16 bytes, which is too small even for the status line and its CRLF. The interesting mistake is one byte, where the characters fit but the terminating zero does not. For status 200 and CSeq 1 I expect a text of 28 characters, so sizes 1 to 28 must all give 112. I take the length from Build instead of writing 28 down. Each attempt gets a heap block of exactly that size, so a sanitizer can see an overrun. I check only the return code in that loop, since the 16-byte check already covers the reported length.

All of this changes tests only. The new expectations follow from the interface comments and from the neighbouring checks, so they should hold for the present implementation. The one that most deserves a look on the first run is the refused cut, because it depends on the order in which Req writes its headers.

@@ -40,6 +40,11 @@
         {"2049 refused, buffer unchanged", {{'a', 2049, 104}}, 512, 0, 0},
         {"one byte past 2048 unread refused", {{'a', 2000, 0}, {'a', 49, 104}}, 2048, 0, 2000},
         {"2000 unread, 100 more refused", {{'a', 2000, 0}, {'a', 100, 104}}, 2048, 0, 2000},
+        {"after a refusal, 48 still fit", {{'a', 2000, 0}, {'a', 49, 104}, {'a', 48, 0}}, 2048, 0, 2048},
+        {"a refusal after retrieving 1000 moves nothing",
+         {{'a', 2000, 0}, {'r', 1000, 0}, {'a', 1049, 104}}, 2048, 1000, 2000},
+        {"and 1048 then fit by moving to the front",
+         {{'a', 2000, 0}, {'r', 1000, 0}, {'a', 1049, 104}, {'a', 1048, 0}}, 2048, 0, 2048},
         {"after retrieving 1000 the 100 fit by moving to the front",
          {{'a', 2000, 0}, {'r', 1000, 0}, {'a', 100, 0}}, 2048, 0, 1100},
         {"retrieving the readable count empties", {{'a', 300, 0}, {'r', 300, 0}}, 512, 0, 0},
@@ -103,15 +108,22 @@
     ASSERT_EQ(pipe(as32), 0);
     EXPECT_EQ(RW_Buffer_WriteByFD(pstBuf, as32[1]), 5);
     EXPECT_EQ(RW_Buffer_ReadableBytes(pstBuf), 0u);
+    close(as32[1]); /* had nothing been sent, the read ends instead of waiting */
     char sz[16] = {};
     EXPECT_EQ(read(as32[0], sz, sizeof(sz)), 5);
     EXPECT_STREQ(sz, "world");
-    /* A failed write keeps the bytes for the next try. */
+    /* A failed write keeps the bytes for the next try. The open read end
+     * refuses it; a closed number could belong to another file by now. */
     ASSERT_EQ(RW_Buffer_Append(pstBuf, "again", 5), 0u);
+    EXPECT_LT(RW_Buffer_WriteByFD(pstBuf, as32[0]), 0);
+    EXPECT_EQ(RW_Buffer_ReadableBytes(pstBuf), 5u);
     close(as32[0]);
+    ASSERT_EQ(pipe(as32), 0);
+    EXPECT_EQ(RW_Buffer_WriteByFD(pstBuf, as32[1]), 5);
     close(as32[1]);
-    EXPECT_LT(RW_Buffer_WriteByFD(pstBuf, as32[1]), 0);
-    EXPECT_EQ(RW_Buffer_ReadableBytes(pstBuf), 5u);
+    EXPECT_EQ(read(as32[0], sz, sizeof(sz)), 5);
+    EXPECT_STREQ(sz, "again");
+    close(as32[0]);
     ASSERT_EQ(RW_Buffer_Append(pstBuf, std::string(1500, 'x').data(), 1500), 0u);
     RW_Buffer_Destory(&pstBuf);
     EXPECT_EQ(BP_MEM_OwnerBytes(ONS_PUB_GetModuleID()), ulBytes);
@@ -422,6 +434,17 @@
     }
 }
 
+/* What holds for any input: a code of the interface, and texts that end
+ * inside their arrays. */
+void ExpectCleanRecord(uint32_t u32Ret, const ONS_RTSP_INFO_S &stInfo)
+{
+    EXPECT_TRUE(u32Ret == 0 || u32Ret == 105 || u32Ret == 112 || u32Ret == 113) << u32Ret;
+    EXPECT_EQ(stInfo.szUrl[sizeof(stInfo.szUrl) - 1], '\0');
+    EXPECT_EQ(stInfo.szSession[sizeof(stInfo.szSession) - 1], '\0');
+    EXPECT_EQ(stInfo.szDestination[sizeof(stInfo.szDestination) - 1], '\0');
+    EXPECT_EQ(stInfo.szAuthorization[sizeof(stInfo.szAuthorization) - 1], '\0');
+}
+
 /* Every cut of valid requests, and every byte of them replaced: a clean
  * code, no sanitizer report. */
 TEST(OnsRtspParse, TruncatedAndCorruptedRequests)
@@ -439,8 +462,13 @@
             const std::string strCut = str.substr(0, ulCut);
             ONS_RTSP_INFO_S stInfo;
             const uint32_t u32Ret = Parse(strCut, &stInfo);
-            EXPECT_TRUE(u32Ret == 0 || u32Ret == 105 || u32Ret == 112 || u32Ret == 113) << ulCut << " " << u32Ret;
-            EXPECT_EQ(stInfo.szUrl[sizeof(stInfo.szUrl) - 1], '\0');
+            SCOPED_TRACE("cut to " + std::to_string(ulCut));
+            ExpectCleanRecord(u32Ret, stInfo);
+            /* Req writes Authorization last: cut before its CRLF, it is
+             * missing or has no line end. */
+            if (ulCut + 4 <= str.size()) {
+                EXPECT_NE(u32Ret, 0u);
+            }
         }
         for (size_t ulPos = 0; ulPos < str.size(); ++ulPos) {
             for (char c : acRepl) {
@@ -448,7 +476,9 @@
                 strBad[ulPos] = c;
                 ONS_RTSP_INFO_S stInfo;
                 const uint32_t u32Ret = Parse(strBad, &stInfo);
-                EXPECT_TRUE(u32Ret == 0 || u32Ret == 105 || u32Ret == 112 || u32Ret == 113);
+                SCOPED_TRACE("byte " + std::to_string(ulPos) + " set to " +
+                             std::to_string(static_cast<unsigned char>(c)));
+                ExpectCleanRecord(u32Ret, stInfo);
             }
         }
     }
@@ -458,7 +488,7 @@
 
 std::string Build(const ONS_RTSP_RSP_S &stRsp, uint32_t u32Want = 0)
 {
-    char sz[ONS_RTSP_RSP_LEN];
+    char sz[ONS_RTSP_RSP_LEN] = {}; /* a refusal may leave it untouched */
     size_t ulLen = 0;
     EXPECT_EQ(ONS_RTSP_BuildRsp(&stRsp, sz, sizeof(sz), &ulLen), u32Want);
     EXPECT_EQ(ulLen, strlen(sz));
@@ -546,8 +576,15 @@
         SCOPED_TRACE(stCase.pszName);
         EXPECT_EQ(Build(stCase.stRsp, 112), "");
     }
-    /* No room: refused rather than cut. */
+    /* No room: refused rather than cut, also when only the terminating zero
+     * does not fit. */
     ONS_RTSP_RSP_S stRsp{.u16Status = 200, .u32CSeq = 1};
+    const size_t ulWhole = Build(stRsp).size();
+    for (size_t ulSize = 1; ulSize <= ulWhole; ++ulSize) {
+        std::vector<char> vecShort(ulSize);
+        size_t ulShort = 0;
+        EXPECT_EQ(ONS_RTSP_BuildRsp(&stRsp, vecShort.data(), vecShort.size(), &ulShort), 112u) << ulSize;
+    }
     char sz[16];
     size_t ulLen = 7;
     EXPECT_EQ(ONS_RTSP_BuildRsp(&stRsp, sz, sizeof(sz), &ulLen), 112u);
